The lesson text tests check how a damaged user copy is mended mainly for single fields with stray or lost characters. They do not check the other results the header documents: a field that neither the copy nor its master holds, a sentence without its English, sentences lost at the end of a damaged copy, and a copy with no record at all. Nor do they check that a usable copy is left untouched. Please cover these cases, along with plainly unusable scores and times, so that a change in mending cannot silently lose or replace a learner's work.

`mendedLesson` decides what survives of a learner's copy, and its header comment promises more than the tests hold it to. In the field table, the cases next to the unreadable note concern characters inside a value, such as the time whose digits are broken by `\u00e9`. The loop over `c.copy` and `c.master` expects `damaged` to be true and `fromMaster` to be false for every case. A regression in the whole-copy rules could therefore pass these checks unnoticed.

The gap is in coverage, so I leave the program's behaviour alone and take each expectation from the header's contract. `readLessonFile` and `writeLessonFile` would bring in the file system, and none of these rules needs it. `mendedLesson` takes two strings and returns a text with two flags, so plain string cases are enough.

The field table gains three values that have no stray characters to strip. The score history `00008` is not made of groups of three digits, so the master's `000` is expected. The start time `86401` lies above `kLongestLessonSecond`, which is 86400, and `abc` is not a number, so both take the master's `1.5`. The learner's note `mine` has to survive in all three cases, which shows that one bad field does not cost the whole record.

When the master has no such sentence either, the header promises `000`, a blank note and 0 seconds. I give this its own test, with `\uFFFD` as the scores, the note and the British start, and `*` as the master. The note is compared after trimming and the time after `toDouble`, because the contract fixes their meaning rather than their spelling. An empty time would also convert to 0, so the test additionally requires `isUsableLessonText` to accept the result.

That usability check also belongs in the existing loop where the English or the Chinese lost a character. The loop compares the mended text with an expected string, but it does not say that this string is a valid lesson. `writeLessonFile` only ever writes a usable text, so a mended lesson that fails the check would be of no use to the program. Asserting it there covers the cases with the full master as well as those whose master is only `*`.

For whole sentences I use a two-sentence master and a copy whose first record carries the learner's own scores, note and start time. If the second record has no English, the expected text is the learner's first record followed by the master's `Bye.` record. If the master has only one sentence, the second record is dropped. The other fields of that second record equal the master's on purpose. The case therefore pins down the restored sentence without deciding how a differing note or score in it should be treated.

The boundary between a damaged and a usable copy matters most here. A one-sentence copy with `mi\uFFFDne` as its note is damaged, so it should come back with the note `mine` and with the missing `Bye.` sentence. The same copy with an intact note is usable, so it should stay one sentence long with `damaged` false, even though the master has two. A bare `*` is usable too and must stay as it is. Putting these cases side by side guards against code that fills up every short copy from the master.

Finally, an empty `QString()` and a text of two `\uFFFD` characters contain no record, so the result should be the master's text with both `damaged` and `fromMaster` true. At present the neighbouring loop only ever expects `fromMaster` to be false, so an implementation that never set the flag would satisfy it. With the new table, the same implementation fails on both inputs. Each case carries its own expected flags and uses `SCOPED_TRACE`, so a failure names the rule that was broken.

@@ -194,6 +194,12 @@
          copy(u"000085", u"my note", u"7.5")},
         {"a time whose digits are broken", copy(u"000085", u"mine", u"7\u00e95"),
          copy(u"000085", u"mine", u"1.5")},
+        {"a score history cut short", copy(u"00008", u"mine", u"7.5"),
+         copy(u"000", u"mine", u"7.5")},
+        {"a time past the longest lesson", copy(u"000085", u"mine", u"86401"),
+         copy(u"000085", u"mine", u"1.5")},
+        {"a time that is no number", copy(u"000085", u"mine", u"abc"),
+         copy(u"000085", u"mine", u"1.5")},
         {"a note of nothing readable", copy(u"000085", u"\uFFFD", u"7.5"),
          copy(u"000085", u" ", u"7.5")},
     };
@@ -205,6 +211,20 @@
         EXPECT_EQ(mended.text, c.mended);
         EXPECT_TRUE(isUsableLessonText(mended.text));
     }
+}
+
+// A field that can be read neither from the copy nor from the master gets its empty value: no
+// score, a blank note, 0 seconds.
+TEST(LessonText, AFieldNeitherCopyNorMasterHoldsGetsItsEmptyValue) {
+    const MendedLesson mended = mendedLesson(
+        QStringLiteral(u"*Hi.#你好。#\uFFFD#\uFFFD#\uFFFD#2#3#4*"), QStringLiteral("*"));
+    EXPECT_TRUE(mended.damaged);
+    EXPECT_FALSE(mended.fromMaster);
+    EXPECT_TRUE(isUsableLessonText(mended.text));
+    const LessonSentence s = LessonText(mended.text).sentence(1);
+    EXPECT_EQ(s.scores, QStringLiteral("000"));
+    EXPECT_EQ(s.note.trimmed(), QString());
+    EXPECT_EQ(s.britishStart.toDouble(), 0.0);
 }
 
 // The English and Chinese of a copy that lost a character come from the master, which holds them
@@ -232,11 +252,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MendedLesson mended = mendedLesson(c.copy, c.master);
+        EXPECT_TRUE(isUsableLessonText(mended.text));
         EXPECT_TRUE(mended.damaged);
         EXPECT_FALSE(mended.fromMaster);
         EXPECT_EQ(mended.text, c.mended);
     }
 }
 
+// A damaged copy gets whole sentences back from the master, or the whole lesson when it holds no
+// record. A usable copy is left as it is, however few sentences it has.
+TEST(LessonText, OnlyADamagedCopyTakesWholeSentencesFromTheMaster) {
+    const QString mine = QStringLiteral(u"*Hi.#你好。#000085#mine#7.5#2#3#4*");
+    const QString torn = QStringLiteral(u"*Hi.#你好。#000085#mi\uFFFDne#7.5#2#3#4*");
+    const QString noEnglish = QStringLiteral(u"#再见。#000# #5#6#7#8*");
+    const QString bye = QStringLiteral(u"Bye.#再见。#000# #5#6#7#8*");
+    const QString hiOnly = QStringLiteral(u"*Hi.#你好。#000# #1.5#2#3#4*");
+    const QString master = hiOnly + bye;
+    const struct {
+        const char* name;
+        QString copy;
+        QString master;
+        QString mended;
+        bool damaged;
+        bool fromMaster;
+    } cases[] = {
+        {"a sentence without its English", mine + noEnglish, master, mine + bye, true, false},
+        {"the same, a master without it", mine + noEnglish, hiOnly, mine, true, false},
+        {"a damaged copy, its end lost", torn, master, mine + bye, true, false},
+        {"an empty copy", QString(), master, master, true, true},
+        {"no record", QStringLiteral(u"\uFFFD\uFFFD"), master, master, true, true},
+        {"a usable copy with fewer sentences", mine, master, mine, false, false},
+        {"a usable copy without a sentence", QStringLiteral("*"), master, QStringLiteral("*"),
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MendedLesson mended = mendedLesson(c.copy, c.master);
+        EXPECT_EQ(mended.damaged, c.damaged);
+        EXPECT_EQ(mended.fromMaster, c.fromMaster);
+        EXPECT_EQ(mended.text, c.mended);
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
